When someone mistypes an option, the game says only "unknown option" and the word they typed, then prints the whole help. Finding the right spelling means searching that long text. Writing --seed=5 is worse: the option exists, yet it is reported as unknown with no word about how its value should be given.

The message should name the intended option when the typed one is a near miss. When a known option is written with an equals sign, it should say how that option is used. Nothing new should be accepted, and a word that resembles no option should be reported as it is today.

The walk in parseOptions ends its chain of flags with a branch for anything longer than one character that starts with a dash. That branch sets r.error to "unknown option " plus the argument and returns. The comment there says that the test follows every known flag, so whatever arrives has failed to match, but the message makes no use of that.

What surrounds the message makes this worse. main prints parsed.error and then the full usageText, so the one useful line sits above a long help text. A user who types --frame instead of --frames has to scroll up to see which word was refused, and then read through the help to find the spelling that works.

The equals form is a different mistake with the same symptom. The comment above parseOptions states that options match by exact spelling with the value as the next argument, so --seed=5 is an unknown option. Many command-line tools accept that form, so people will try it. Here they are told that the option is unknown although --seed exists, and the message points them in the wrong direction.

I could simply accept --seed=5. That changes the grammar of the command line, though: every flag that takes a value would have to fetch it from two places, and switches such as --headless would need a rule for a value they cannot use. The documented rule is exact spelling with a separate value, and I want to keep it. Explaining the rule at the moment it is broken solves the user's problem, and no command line that fails today starts to succeed.

To make a suggestion I need the option names as data, and the walk has them only as literals in its comparisons. I could pull them out of the help text, but usageText also resolves the data folder, and resolveDataFolder may create that folder, which is far too much for composing an error. The help also does not say in a uniform way which options take a value. So I keep two constant lists, kValueOptions and kSwitches, next to kMaxSeconds.

The cost is that a new option now has to be entered in one more place. I accept that because the lists are used for the hint alone: an option missing from them still parses and merely is not suggested. The comment above the lists says so. Rebuilding the walk around a table would remove the repetition, but the options differ in their ranges, their types and their messages, so that would be a much larger and riskier change for a better error text.

For closeness I use the Levenshtein distance, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein charges two for a swap, so --sede would be as far from --seed as a word with two wrong letters, although swapping letters is one of the most common typing mistakes. countSlips keeps three rows, because the swap case has to look two rows back.

The limit matters as much as the measure, since a wrong suggestion is worse than none. A name shorter than 8 characters, dashes included, may be one slip away, and a longer one may be two. With two slips allowed everywhere, --foo would be answered with --fps, which is a guess and not a correction. With the limit of one it gets no suggestion, and the message stays exactly what it is now. Because the dashes count as characters, -seed is one slip from --seed and is corrected too.

Taking --frame 10 as an example, the present code stops at --frame with "unknown option --frame". With the new code, the name has 7 characters, so one slip is allowed, and --frames is one missing letter away. The error becomes "unknown option --frame; did you mean --frames?". The walk still stops at the same argument and returns the same partly filled options.

For --seed=5, the present code gives "unknown option --seed=5". The new function cuts the text at the first equals sign, finds --seed among the options with a value, and returns "unknown option --seed=5; --seed takes its value as the next argument". For --headless=1 the name is a switch, so the ending is "; --headless takes no value". If the part before the equals sign is itself misspelled, as in --sede=5, the spelling is corrected first with "did you mean --seed?".

Some inputs must stay free of hints. The branch also receives a negative number standing by itself, such as -5. The shortest names in the lists have five characters, so -5 is at least three slips from any of them and keeps its plain message. A lone dash never reaches the branch, because the condition there asks for more than one character. An argument such as --level5 is equally close to --level and --levels. nearestOption replaces its choice only for a strictly smaller count, so the earlier entry, --level, wins every time.

An argument can be very long, and the options fuzz target calls parseOptions directly. The distance takes time proportional to the product of both lengths, so nearestOption first compares the lengths. A slip changes the length by at most one, which means a gap larger than the allowed slips already rules the name out. Long junk therefore costs little more than the copy the message already makes.

Callers see only a longer message. It still begins with "unknown option " and the argument as typed, so code that looks for that beginning keeps working, and main prints it as before. A test that compares the complete text for a near miss would notice the difference, so it is worth checking the option tests for one. The comment above parseOptions gets a clause about the hint, because it uses --seed=5 as its example, and the opening comment of the file mentions the hint as well.

Tests should pin the exact messages for --frame, --sede, --seed=5 and --headless=1, and the unchanged messages for --foo and -5. They should also check that --seed=5 leaves seedGiven false, so that nobody later takes the hint for support of that form. A last useful case is a very long argument beginning with a dash, which must come back with the plain message.

@@ -4,16 +4,20 @@
  * helper and numbers through parseNumber, and range checks sit beside the option they guard. The
  * first faulty argument ends the walk with r.error set and the options only partly filled, so
  * callers must look at the error before they use any option, as main does. Rules that tie two
- * options together are checked after the walk, since the options may come in either order.
+ * options together are checked after the walk, since the options may come in either order. The
+ * error for an unknown option ends with a hint when it is a near miss of a known one.
  */
 #include "app/options.hpp"
 #include "platform/core/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/storage/data_files.hpp"
 #include "platform/storage/data_folder_lock.hpp"
@@ -23,6 +27,21 @@
 namespace {
 // About eleven and a half days of game time: far beyond any run, far within a frame count.
 constexpr double kMaxSeconds = 1'000'000;
+
+// The option names, split by whether a value follows. They serve only the hint for an unknown
+// option; parseOptions compares with literals of its own. A new option belongs in one of these
+// lists too: one that is forgotten here still works, but is never suggested.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir", "--wait-for-data-dir", "--report-memory", "--seed", "--frames", "--seconds",
+    "--games", "--max-score", "--size", "--record", "--fps", "--every", "--record-input",
+    "--replay", "--trace", "--press", "--clock", "--kit-config", "--port", "--catalogue",
+    "--bind", "--export", "--days", "--coins", "--level", "--levels", "--runs", "--out",
+    "--budget", "--jobs", "--shard",
+};
+constexpr std::string_view kSwitches[] = {
+    "--help", "--headless", "--autoplay", "--verbose", "--trace-objects", "--log-requests",
+    "--shop", "--endless", "--merge",
+};
 
 // True only when the whole text is one number of type T; ranges are left to the caller. A false
 // result does not mean that out is untouched: for an int, "12x" stores 12 and then fails. Callers
@@ -44,6 +63,67 @@
         auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
         return ec == std::errc() && p == text.data() + text.size();
     }
+}
+
+// How many slips of the keyboard lie between two texts: a letter missing, added or replaced, or
+// two neighbours swapped. This is the Levenshtein distance with the swap as a fourth step, so
+// "--sede" is one slip from "--seed" and not two.
+size_t countSlips(std::string_view from, std::string_view to) {
+    // row[j] compares the letters of from read so far with the first j letters of to. A swap
+    // looks two rows back, hence three rows.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The option a mistyped name most likely means, or an empty text when none is close. Short names
+// may be one slip away and longer ones two; with two for all, "--foo" would suggest --fps. Of
+// equally close options the first in the lists wins.
+std::string_view nearestOption(std::string_view name) {
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string_view nearest;
+    auto consider = [&](std::string_view option) {
+        // A slip changes the length by at most one, so a larger gap settles the matter. This also
+        // keeps a very long argument cheap.
+        if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > allowed) return;
+        const size_t slips = countSlips(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    };
+    for (std::string_view option : kValueOptions) consider(option);
+    for (std::string_view option : kSwitches) consider(option);
+    return nearest;
+}
+
+// The message for an argument that matches no option: always "unknown option" and the argument as
+// typed, then a hint if there is one. In "--seed=5" the part before the equals sign is the name.
+std::string unknownOptionError(std::string_view argument) {
+    const std::string error = "unknown option " + std::string(argument);
+    const size_t equals = argument.find('=');
+    const std::string name(argument.substr(0, equals));
+    if (equals != std::string_view::npos) {
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions))
+            return error + "; " + name + " takes its value as the next argument";
+        if (std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches))
+            return error + "; " + name + " takes no value";
+    }
+    const std::string_view nearest = nearestOption(name);
+    if (nearest.empty()) return error;
+    return error + "; did you mean " + std::string(nearest) + "?";
 }
 }  // namespace
 
@@ -139,7 +219,8 @@
 }
 
 // Options match by exact spelling with the value as the next argument, so "--seed=5" is an unknown
-// option. When an option is repeated the last value wins, except for --press and --clock, which
+// option; the error then says where the value goes, and for a near miss such as "--frame" it names
+// the likely option. When an option is repeated the last value wins, except for --press and --clock, which
 // collect theirs. --help does not end the walk: a mistake after it still sets the error, and main
 // reports that instead of printing the help alone.
 ParseResult parseOptions(int argc, char** argv) {
@@ -416,7 +497,7 @@
             // This test follows every known flag, so it sees only unmatched ones. A lone "-" is
             // too short for it and counts as a plain word, while a negative number standing by
             // itself is reported as an unknown option.
-            r.error = "unknown option " + std::string(a);
+            r.error = unknownOptionError(a);
             return r;
         } else if (o.command.empty()) {
             // The first plain word is the command and later ones are its arguments, wherever
